The layout reader silently passes over content that has no effect. An element or text inside a control, or text directly inside the root element, disappears without a word. A position, id or property given twice on one element quietly resolves to one of its values. Authors should get a warning with the line for each of these, while the layout that is read stays the same. Also, a layout with many warnings before its first error can fail with an empty error string. The overloads that return a string must give that error however many warnings come before it.

The reader already treats an unknown element under the root, a control without an id and a position that is not a number as warnings. The idea is clearly that whatever it passes over should be reported. The loop over the root's children does not hold to that, because any child that is not an element is skipped with a bare `continue`. A control's own children are never looked at.

Repeated attributes are the second silent case. As far as I know, pugixml does not reject two attributes with the same name on one element, so they reach this code. `node.attribute(name)` returns the first match, so for `x="10" x="20"` the control gets 10. The property loop calls `setProperty` for each attribute it meets, and that overwrites, so for `text="A" text="B"` the property ends up as B. The two groups of attributes resolve in opposite ways, and the author hears about neither.

Take a root element on line 1 and, on line 2, a control with id `Take`, `text="A" text="B"` and a nested `<label>Go</label>`. Today that reads with no fault at all: `text` is B and the label is gone. With the change the control is exactly the same, but line 2 has two warnings. One says property "text" is given again and the later value counts, and the other says element `<label>` inside control "Take" is ignored.

I keep the first-wins and last-wins rules as they are. Making them agree would be tidier, but it would change what an existing layout shows, and the need here is to tell the author, not to reinterpret the file. For the same reason none of this is an error. A read fails only when errors are added, so a layout with stray text that loads today must go on loading.

For the fixed attributes I put the check where the value is fetched. A small `fixed` method returns the first attribute of a name and warns once if another with that name follows. `id`, `kind`, `enabled` and the root's `name` use it directly, and `number` uses it for the positions and sizes, so no separate list of names has to be kept in step. Properties have no fixed names, so there the loop asks `control.property(name)` before setting and warns if a value already exists.

A property given three times therefore yields two warnings, one for each value that replaces another, while a fixed attribute yields one. I think that is acceptable, since each message is true when it is written. An empty string is still a set value, because `property` returns a pointer, so `text="" text="B"` is caught as well.

Text needs some care with its line number. With the default parse options, blank text between elements is dropped, but text that is kept starts right after the preceding tag, including the line break and indentation. The node's offset would then often point at the line of the tag above. So for anything but an element, `line` moves forward in `xml_` to the first character that is not a blank before it asks `lineOfOffset`. A negative offset is passed through as before, and elements take the same path as today.

The message shows the text with the blanks around it trimmed; otherwise `shownText` would spend its room on escaped line breaks. A CDATA section or a character reference can still produce text that is only blanks, and that is not worth a warning, so `warnText` returns early there.

More warnings make an existing weakness worse. `fault_list` keeps only `keptPerFile` faults per file, which is 20, and counts the others. The string overloads fill a local list with warnings and errors alike and then search the kept faults for an error. If 20 warnings come before the first error, that search finds nothing, and the comment on `firstError` even says that `error` is then left untouched. The caller gets false and no reason, although the header promises an error text.

As a concrete case, put the root on line 1, unknown elements on lines 2 to 21, and two controls with id `Take` on lines 22 and 23. At present `parseLayout` with a string returns false and, given the limit of 20, leaves the string as it was. With the change the string starts with `<layout>:23:` and says that control id "Take" appears again, first at line 22. The simulated host loads layouts through the string form of `loadLayout`, so this matters in ordinary use.

The way out is that these overloads discard the warnings anyway. I give the reader a `reporting` value, and under `errors_only` its `warning` method does nothing. The local list then holds errors alone, its first kept fault is the first error, and `firstError` becomes a look at the front of the list. I considered raising the limit or having the list favour errors, but the limit belongs to `fault_list` and serves its other users, and a larger number would only move the problem.

Reading the file and reading the text now need that mode too, so their bodies go into two local functions, `readLayoutFile` and `readLayoutText`, which the four public overloads call. Signatures stay the same, a missing file still gives "File was not found", and `layout.file` is still set before parsing. The overloads that take a `fault_list` report everything, as they must, since the installation check collects faults through one of them. In such a list, warnings and errors still share the limit per file, although `errors()` counts every error and the return value stays right.

A control that is dropped, because it has no id or repeats one, gets no separate report on its contents, since the fault about the control already covers it. Unknown attributes on the root also stay unreported, because they may be deliberate marks by whatever writes the layouts, and I would want to check real files first. The installation check will probably print new warnings for layouts that contain the odd content described here, which is the purpose.

Tests should pin down the line and wording for a nested element, for text in the root that starts on a later line than the tag before it, and for text inside a control. They should check that a repeated `x` keeps the first value and a repeated property the last, each with a warning and a successful read. One test should put at least 20 warnings ahead of a repeated id and require the string overload to return that error. A clean layout with ordinary indentation must still give no warnings.

@@ -2,8 +2,9 @@
  * Reads panel layouts from XML into controls that have a position, a size, an enabled flag and
  * free-form properties. It keeps the shown layouts by panel name, so commands can set, read and
  * list control properties. layout_reader does the reading and reports faults to a fault_list; a
- * read fails only if it added errors. The loadLayout and parseLayout overloads that take an error
- * string run the same reader on a local list and pass back its first error. panel_model finds
+ * read fails only if it added errors; content without effect, such as text or elements inside a
+ * control, is a warning. The loadLayout and parseLayout overloads that take an error string run
+ * the same reader for its errors alone and pass back the first one. panel_model finds
  * panels by name and controls by id, and writes a problem text when either is missing.
  */
 #include "facility/panel_model.h"
@@ -61,10 +62,16 @@
 
 namespace {
 
+// Which faults a read reports. fault_list keeps a limited number of faults per file, so a caller
+// that wants the first error asks for errors_only; earlier warnings could otherwise crowd it out.
+enum class reporting { all, errors_only };
+
+constexpr const char* blanks = " \t\r\n";
+
 class layout_reader {
 public:
-    layout_reader(const std::string& xml, const std::string& file, fault_list& faults)
-        : xml_(xml), file_(file), faults_(faults)
+    layout_reader(const std::string& xml, const std::string& file, fault_list& faults, reporting report)
+        : xml_(xml), file_(file), faults_(faults), report_(report)
     {
     }
 
@@ -89,7 +96,7 @@
                               ">, not <zelm_ui>");
             return false;
         }
-        layout.name = root.attribute("name").value();
+        layout.name = fixed(root, "name").value();
         layout.width = number(root, "width");
         layout.height = number(root, "height");
         // Only the controls are cleared; name, width and height are overwritten above, so a reused
@@ -97,16 +104,19 @@
         layout.controls.clear();
         std::map<std::string, int> firstLine;
         for (pugi::xml_node node : root.children()) {
-            if (node.type() != pugi::node_element)
+            // The default parse options drop comments, so a child that is no element is text.
+            if (node.type() != pugi::node_element) {
+                warnText(node, "<zelm_ui>");
                 continue;
+            }
             if (std::strcmp(node.name(), "control") != 0) {
-                faults_.warning(file_, line(node), "unknown element <" + shownText(node.name()) + ">; ignored");
+                warning(node, "unknown element <" + shownText(node.name()) + ">; ignored");
                 continue;
             }
             panel_control control;
-            control.id = node.attribute("id").value();
+            control.id = fixed(node, "id").value();
             if (control.id.empty()) {
-                faults_.warning(file_, line(node), "a control without an id; ignored");
+                warning(node, "a control without an id; ignored");
                 continue;
             }
             auto first = firstLine.emplace(control.id, line(node));
@@ -118,18 +128,19 @@
                                   std::to_string(first.first->second) + "): commands could reach only the first");
                 continue;
             }
-            control.kind = node.attribute("kind").value();
+            control.kind = fixed(node, "kind").value();
             control.x = number(node, "x");
             control.y = number(node, "y");
             control.w = number(node, "w");
             control.h = number(node, "h");
-            std::string enabled = node.attribute("enabled").value();
+            const pugi::xml_attribute enabledAttribute = fixed(node, "enabled");
+            std::string enabled = enabledAttribute.value();
             // Only "false", "0" and "no" disable a control; a missing attribute or any other word
             // enables it.
             control.enabled = !(enabled == "false" || enabled == "0" || enabled == "no");
             // An unrecognized word such as "off" reads as enabled and is warned about.
-            if (node.attribute("enabled") && control.enabled && enabled != "true" && enabled != "1" && enabled != "yes")
-                faults_.warning(file_, line(node), "enabled=\"" + shownText(enabled) + "\" is neither true nor false");
+            if (enabledAttribute && control.enabled && enabled != "true" && enabled != "1" && enabled != "yes")
+                warning(node, "enabled=\"" + shownText(enabled) + "\" is neither true nor false");
             // Every attribute other than the seven fixed ones becomes a property, in the order the
             // XML gives them.
             for (pugi::xml_attribute attribute : node.attributes()) {
@@ -137,53 +148,108 @@
                 if (name == "id" || name == "kind" || name == "x" || name == "y" || name == "w" || name == "h" ||
                     name == "enabled")
                     continue;
+                // setProperty overwrites, so here the last value wins, unlike for the fixed ones.
+                if (control.property(name) != nullptr)
+                    warning(node, "property \"" + shownText(name) + "\" given again; the later value counts");
                 control.setProperty(name, attribute.value());
             }
+            warnContent(node, control.id);
             layout.controls.push_back(std::move(control));
         }
         return faults_.errors() == errorsBefore;
     }
 
 private:
-    int line(const pugi::xml_node& node) const { return lineOfOffset(xml_, node.offset_debug()); }
+    // Text begins right after the tag before it, often with a line break, so its line is that of
+    // its first character that is not a blank.
+    int line(const pugi::xml_node& node) const
+    {
+        auto offset = node.offset_debug();
+        if (offset >= 0 && node.type() != pugi::node_element) {
+            const std::size_t visible = xml_.find_first_not_of(blanks, static_cast<std::size_t>(offset));
+            if (visible != std::string::npos)
+                offset = static_cast<decltype(offset)>(visible);
+        }
+        return lineOfOffset(xml_, offset);
+    }
+
+    void warning(const pugi::xml_node& node, const std::string& message)
+    {
+        if (report_ == reporting::all)
+            faults_.warning(file_, line(node), message);
+    }
+
+    // The first attribute with the name, or a null one; a second with the same name has no effect
+    // and is warned about.
+    pugi::xml_attribute fixed(const pugi::xml_node& node, const char* name)
+    {
+        pugi::xml_attribute first = node.attribute(name);
+        for (pugi::xml_attribute next = first.next_attribute(); next; next = next.next_attribute())
+            if (std::strcmp(next.name(), name) == 0) {
+                warning(node, "attribute \"" + std::string(name) + "\" given again; the first value counts");
+                break;
+            }
+        return first;
+    }
 
     // A missing attribute reads as 0 without a word; a value that readInt32 refuses, such as
     // "12px", is warned about.
     int number(const pugi::xml_node& node, const char* name)
     {
-        pugi::xml_attribute attribute = node.attribute(name);
+        pugi::xml_attribute attribute = fixed(node, name);
         int value = 0;
         if (attribute && !readInt32(attribute.value(), value))
-            faults_.warning(file_, line(node),
-                            std::string(name) + "=\"" + shownText(attribute.value()) + "\" is not a number; read as 0");
+            warning(node,
+                    std::string(name) + "=\"" + shownText(attribute.value()) + "\" is not a number; read as 0");
         return value;
     }
 
+    // Only a control's attributes are read, so whatever stands between its tags has no effect.
+    void warnContent(const pugi::xml_node& control, const std::string& id)
+    {
+        const std::string where = "control \"" + shownText(id) + "\"";
+        for (pugi::xml_node node : control.children()) {
+            if (node.type() == pugi::node_element)
+                warning(node, "element <" + shownText(node.name()) + "> inside " + where + "; ignored");
+            else
+                warnText(node, where);
+        }
+    }
+
+    // The text is shown without the blanks around it; text of blanks alone is no fault.
+    void warnText(const pugi::xml_node& node, const std::string& where)
+    {
+        const std::string text = node.value();
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return;
+        const std::size_t last = text.find_last_not_of(blanks);
+        warning(node, "text \"" + shownText(text.substr(first, last - first + 1)) + "\" inside " + where + "; ignored");
+    }
+
     // These are references, so the reader must not outlive the text, file name and list it was
-    // given; parseLayout uses it within one call.
+    // given; readLayoutText uses it within one call.
     const std::string& xml_;
     const std::string& file_;
     fault_list& faults_;
+    const reporting report_;
 };
 
-// `error` is left untouched when no kept fault is an error.
-void firstError(const fault_list& faults, std::string& error)
-{
-    for (const auto& fault : faults.kept())
-        if (fault.error) {
-            error = fault.text();
-            return;
-        }
-}
-
-}  // namespace
-
-bool parseLayout(const std::string& xml, const std::string& file, panel_layout& layout, fault_list& faults)
-{
-    return layout_reader(xml, file, faults).read(layout);
-}
-
-bool loadLayout(const std::string& path, panel_layout& layout, fault_list& faults)
+// For a list filled by an errors_only read, whose first kept fault is the first error. `error` is
+// left untouched when the list is empty.
+void firstError(const fault_list& errors, std::string& error)
+{
+    if (!errors.kept().empty())
+        error = errors.kept().front().text();
+}
+
+bool readLayoutText(const std::string& xml, const std::string& file, panel_layout& layout, fault_list& faults,
+                    reporting report)
+{
+    return layout_reader(xml, file, faults, report).read(layout);
+}
+
+bool readLayoutFile(const std::string& path, panel_layout& layout, fault_list& faults, reporting report)
 {
     std::error_code failure;
     std::ifstream in(path, std::ios::binary);
@@ -195,25 +261,37 @@
     text << in.rdbuf();
     // Set before parsing, so a layout that fails to parse still names its file.
     layout.file = path;
-    return parseLayout(text.str(), path, layout, faults);
+    return readLayoutText(text.str(), path, layout, faults, report);
+}
+
+}  // namespace
+
+bool parseLayout(const std::string& xml, const std::string& file, panel_layout& layout, fault_list& faults)
+{
+    return readLayoutText(xml, file, layout, faults, reporting::all);
+}
+
+bool loadLayout(const std::string& path, panel_layout& layout, fault_list& faults)
+{
+    return readLayoutFile(path, layout, faults, reporting::all);
 }
 
 bool loadLayout(const std::string& path, panel_layout& layout, std::string& error)
 {
-    fault_list faults;
-    if (loadLayout(path, layout, faults))
+    fault_list errors;
+    if (readLayoutFile(path, layout, errors, reporting::errors_only))
         return true;
-    firstError(faults, error);
+    firstError(errors, error);
     return false;
 }
 
 bool parseLayout(const std::string& xml, panel_layout& layout, std::string& error)
 {
-    fault_list faults;
+    fault_list errors;
     // With no file to name, "<layout>" stands in fault messages for the text.
-    if (parseLayout(xml, "<layout>", layout, faults))
+    if (readLayoutText(xml, "<layout>", layout, errors, reporting::errors_only))
         return true;
-    firstError(faults, error);
+    firstError(errors, error);
     return false;
 }
 
